The benchmark program prints the summator's ratios with their goals beside them, such as "goal <= 1.3", but nothing compares the two. The exit status is 0 even when a goal is missed, so a script cannot tell a regression from a good run. Please add a `--check_goals` option. With it, the program should state how many goals were judged and how many were missed, and exit with 1 if any was missed or none could be judged. The goal for one core against all cores should count only where there are at least two cores. Runs without the option must behave as they do now.

At present a goal is only a piece of text. `printRatio` receives it as `const char* goal`, computes the ratio inside the `std::printf` call and prints the goal in brackets after the number. The ratio is not kept, and no code knows that "goal <= 1.3" contains a bound. `printRatios` returns nothing, and `main` returns 0 after `benchmark::Shutdown()`. A person can read the table and compare by eye, but a script only learns that the program ran.

A concrete case shows the gap. Suppose a filter runs only `BM_SummatorPass/avx2` and `BM_SummatorPassFloor/avx2`, and they take 3.0 and 2.0 microseconds. The program prints 1.500 beside "goal <= 1.3" and exits with 0. If the pass takes 2.5 microseconds, it prints 1.250 and also exits with 0. With the option, the first run ends with "Goals judged: 1, missed: 1" and status 1. The second ends with "Goals judged: 1, missed: 0" and status 0.

The check has to be optional. Timings on a busy or unfamiliar machine can miss a goal without any fault in the code, and someone running a single benchmark out of curiosity should not get a failing status. The table is therefore printed exactly as before, and the summary line and the new status appear only with `--check_goals`.

The bounds need to exist as numbers. Parsing them back out of the text would be the smallest change to the calls, but it is fragile: "goal >= 1.7 on two cores" carries a condition, and "lower is faster" and "per Gaussian" are not goals at all. I prefer a small `Goal` struct that holds the text together with an optional upper and an optional lower bound. A ratio with neither bound is printed but not judged, which suits the two informative texts. The 1.3 goal appears in two calls, so it becomes the constant `kNearFloor`, and its text and number stand side by side in one place.

`printRatio` is the right place to judge, because it already looks up both times and returns early when either benchmark did not run. A ratio that is not printed is therefore not judged either, which fits the usual practice of filtering benchmarks. The comparison uses the full ratio, not the three decimals in the table, so a ratio of 1.3002 is missed although it prints as 1.300. Both comparisons are phrased as conditions for meeting the goal, so a ratio that is not a number counts as missed.

Skipping unmeasured ratios creates a trap: a mistyped filter could run nothing relevant, miss nothing and appear to pass. I treat zero judged goals as a failure when the option is given. A run that covers only some of the goals can still succeed, and the judged count in the summary line shows how many were covered.

The speed-up ratio needs special care, since its text says "on two cores". On a single core, one-core and all-core runs should take about the same time, so a ratio near 1 is expected and must not fail the check. I give that goal its lower bound of 1.7 only when `cores` is at least 2. Judging it on exactly two cores would follow the text more literally, but then a larger machine that lost its parallel speed-up would escape this goal, and having more cores gives no reason to accept less than 1.7. The text stays the same on every machine.

The option must not reach `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for arguments the library does not know. I take it out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check runs. `std::remove` shifts the remaining arguments down, so a misspelt flag is still reported as before and a repeated `--check_goals` does no harm. `argv[argc]` is set to null again so that the array keeps its usual form.

I considered having the reporter carry the count, but it records times and has no part in the goals. A separate `GoalTally`, filled by `printRatio` and returned by `printRatios`, keeps the verdict apart from the measurements. `main` can then still call `benchmark::Shutdown()` on every path that follows a run, before it decides the status. The comment at the top of the file should mention the option, because the library's own help text probably will not.

A check of this should pin down the status rather than any timing. Running with `--check_goals` and a filter that matches none of the goals' benchmarks should report zero judged and exit with 1, and the same filter without the option should exit with 0. An unknown argument should still be refused when it accompanies the option. The bounds themselves, including the equality case at 1.3, are better confirmed by reading `printRatio`, since real timings cannot be set to an exact value.

@@ -4,7 +4,8 @@
 // The benchmark program's entry: when the window is built too, a Qt application on the
 // offscreen platform is made first, so that the window benchmarks can create widgets.
 // After the runs it names the processor and prints the ratios the summator is held to,
-// each against a reference measured in the same run.
+// each against a reference measured in the same run. With --check_goals it exits with 1
+// when a ratio misses its goal or when no goal could be judged.
 
 #include "model/PeriodKernels.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,16 +71,39 @@
     return name;
 }
 
+// What a ratio is held to: the text printed beside it and the bounds it is judged by. A
+// ratio without bounds is printed for information only.
+struct Goal {
+    const char* text;
+    std::optional<double> most{};
+    std::optional<double> least{};
+};
+constexpr Goal kNearFloor{"goal <= 1.3", 1.3};
+
+// How many goals this run could judge, and how many of those were missed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+
 void printRatio(const RecordingReporter& report, const std::string& what, const std::string& a,
-                const std::string& b, double scaleB, const char* goal) {
+                const std::string& b, double scaleB, const Goal& goal, GoalTally& tally) {
     const auto x = report.seconds.find(a);
     const auto y = report.seconds.find(b);
     if (x == report.seconds.end() || y == report.seconds.end())
         return;
-    std::printf("  %-58s %8.3f   (%s)\n", what.c_str(), x->second / (y->second * scaleB), goal);
+    const double ratio = x->second / (y->second * scaleB);
+    std::printf("  %-58s %8.3f   (%s)\n", what.c_str(), ratio, goal.text);
+    if (!goal.most && !goal.least)
+        return;
+    ++tally.judged;
+    const bool met = (!goal.most || ratio <= *goal.most) && (!goal.least || ratio >= *goal.least);
+    if (!met)
+        ++tally.missed;
 }
 
-void printRatios(const RecordingReporter& report) {
+GoalTally printRatios(const RecordingReporter& report) {
+    GoalTally tally;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string selected = model::selectedPeriodKernel().name;
     std::printf("\nOn %s, %u cores; the kernel chosen: %s\n", processorName().c_str(), cores,
@@ -86,24 +111,38 @@
     for (const char* isa : {"avx2", "avx512f"}) {
         const std::string pass = std::string("BM_SummatorPass/") + isa;
         printRatio(report, pass + " / libmvec floor", pass,
-                   std::string("BM_SummatorPassFloor/") + isa, 1, "goal <= 1.3");
+                   std::string("BM_SummatorPassFloor/") + isa, 1, kNearFloor, tally);
         printRatio(report, pass + " / plain libmvec pass", pass,
-                   std::string("BM_SummatorPassPlain/") + isa, 1, "lower is faster");
+                   std::string("BM_SummatorPassPlain/") + isa, 1, {"lower is faster"}, tally);
         printRatio(report, std::string("noise kernel / libmvec Gaussians, ") + isa,
                    std::string("BM_NoiseKernel_") + isa + "/15000",
-                   std::string("BM_LibmvecGaussians/") + isa, 1, "per Gaussian");
+                   std::string("BM_LibmvecGaussians/") + isa, 1, {"per Gaussian"}, tally);
     }
     printRatio(report, "literal port / BM_SummatorPass/" + selected, "BM_SummatorPassLiteral",
-               "BM_SummatorPass/" + selected, 1, "goal >= 30");
+               "BM_SummatorPass/" + selected, 1, {"goal >= 30", std::nullopt, 30.0}, tally);
+    // A single core has no speed-up to show, so that goal is judged from two cores on.
+    const std::optional<double> speedUp = cores >= 2 ? std::optional<double>(1.7) : std::nullopt;
     const std::string isa = selected == "avx512f" ? "avx512f" : "avx2";
     for (const char* periods : {"1000", "10000"}) {
         const std::string all = std::string("BM_SummatorAccumulation/") + periods + "/0/real_time";
         const std::string one = std::string("BM_SummatorAccumulation/") + periods + "/1/real_time";
         printRatio(report, std::string(periods) + " periods, all cores / (floor x periods / cores)",
-                   all, "BM_SummatorPassFloor/" + isa, std::stod(periods) / cores, "goal <= 1.3");
+                   all, "BM_SummatorPassFloor/" + isa, std::stod(periods) / cores, kNearFloor,
+                   tally);
         printRatio(report, std::string(periods) + " periods, one core / all cores", one, all, 1,
-                   "goal >= 1.7 on two cores");
+                   {"goal >= 1.7 on two cores", std::nullopt, speedUp}, tally);
     }
+    return tally;
+}
+
+// Takes --check_goals out of the arguments, since the benchmark library would refuse it,
+// and tells whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--check_goals"));
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -116,11 +155,15 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const GoalTally tally = printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals)
+        return 0;
+    std::printf("Goals judged: %d, missed: %d\n", tally.judged, tally.missed);
+    return tally.judged > 0 && tally.missed == 0 ? 0 : 1;
 }
